When a request handler throws, the panic line should tell us why, but it can say too little or never appear. An exception wrapped around another one logs just the outer text, so the real cause is lost. If the line cannot be built, for example for lack of memory, nothing is logged. I want nested causes in the message up to a sensible depth, a missing or empty stack trace stated as such, and a shorter line when the full one fails. If the error body cannot be built, the handler's unfinished body must not go out with the 500.

PanicRecover has two duties once `next` has thrown: leave a line for the operator and give the client a 500. The reply sits in a try of its own, so it survives trouble with the line. The line has no such protection. Its text, its trace and its JSON form are all produced in one try, and the `catch (...)` behind it holds only a comment about running out of memory.

The first weakness is what the message says when nothing goes wrong. It is formatted from `detail::PanicText(std::current_exception())` and the stack trace. The header defines PanicText for a `std::exception` as its `what()`. Code that wraps errors with `std::throw_with_nested` therefore gets its outermost text logged, and the exception underneath is dropped. That inner exception is usually the one that explains the failure, and the trace cannot replace it, because the trace is taken at the catch, after the throw site's frames are gone.

Take a handler that fails with `std::runtime_error("open failed")` and rethrows it nested in `std::runtime_error("load routes")`. Today the message begins `[PANIC RECOVER] load routes thread 4242`, with 4242 as an example thread id. With the causes included it begins `[PANIC RECOVER] load routes; caused by: open failed thread 4242`. An exception with nothing nested in it adds nothing to the text, so a plain `boom` still reads `[PANIC RECOVER] boom` followed by the trace.

I could put the nesting into PanicText itself, but its header comment promises `what()` for a `std::exception`, and tests compare its result for equality. I prefer to leave that function with its narrow meaning and build the chain beside it, in `textWithCauses`, which calls PanicText once per exception. Finding the next exception takes a rethrow and a handler for `std::nested_exception`. `nested_ptr()` may itself be null, which happens when the wrapper is created with no exception in flight, and the loop treats that as the end of the chain. This matters because PanicText must not be given a null pointer.

The chain needs a bound, since a retry loop that wraps its error on every round could make the line very long. Eight causes after the outermost text is generous for real code. With exactly eight causes all of them are listed and no remark follows. With nine or more, the first eight are listed and the text ends with `; further causes left out`, so a reader knows that the innermost cause is absent. This bounds the number of causes and not the length of any single text.

The second weakness is that a failing trace costs the text too. If StackTrace throws `std::bad_alloc`, the exception's own text is discarded along with it, although the text is the more valuable half. I wrap the trace in `traceOrReason`, which puts the reason where the trace would stand. For a handler that throws `boom`, such a failure logs nothing today. Afterwards the message is `[PANIC RECOVER] boom (no stack trace: std::bad_alloc)` with its newline, provided the rest of the line can still be allocated.

A trace can also come back without any frames while nothing throws. The loop over `depth` then does not run, and the trace ends after its opening text, which looks like a line that was cut off. Adding `(no frames available)` makes that state explicit. The header promises at most `limit` bytes, so the remark has to be appended before the trace is cut to size. Placing it just ahead of the frame loop should ensure that, though the position of the cut is worth confirming.

When the full line still cannot be built, the outer catch should write something. The allocation that fails is probably a large one, because a long text is copied several times on its way through formatting and JSON escaping. A second attempt with a short fixed message has a good chance of succeeding, and it goes through PanicLine, so it keeps the usual fields, including the time. If that attempt throws as well, a ready-made constant is written, which needs no allocation. That last form has no `time` and no `line` field, so a log consumer has to tolerate their absence there. I accept this, because the alternative is today's silence.

I have to be sure the shorter line cannot follow a full one. In the main try the write is the last step, and `writeLine` takes a string view and a descriptor and reports nothing back, so an exception can only come from building the line before it. A write that fails is still dropped, as the header says. The stand-in is meant for lines that cannot be built, not for descriptors that refuse them. PanicRecover also keeps its promise never to throw, since the short attempt catches everything itself.

The reply has a small gap of the same sort. If the JSON body or SetContent throws, the handler sets the status to 500 and leaves `res.Body` alone. A handler that had already stored half a page there would have it sent with the 500, where it passes for a description of the error. Clearing the body is safe at that point because `clear()` does not allocate. I leave the headers as they are, because the header comment says that those set before the exception stay.

Tests can pin the message through a pipe given as `lineFd`. A nested pair should show both texts in order, joined by `; caused by: `. A chain with eight causes should carry no closing remark, while one with nine should carry it and omit the ninth text. A plain exception should give the same text as today. Each line should still parse as a single JSON object ending with a newline.

The paths for lack of memory are harder to reach, since they need an allocator that fails on demand. If the test binary can replace `operator new`, it should check that exactly one line arrives and that the status is 500. Otherwise those paths have to be settled by reading, which is why I keep each of them short. The stack trace itself will probably show one more frame near its top, for the new wrapper, and no test should depend on exact frames anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs a request's handler and turns an exception from it into a log line and a 500 reply. The
- * exception's text and a stack trace go through jsonString into one line for a file descriptor.
+ * exception's text, the texts of the exceptions nested in it and a stack trace go through
+ * jsonString into one line for a file descriptor; a shorter line stands in when that fails.
  * The reply is built after that in a try of its own, so a failure while describing the exception
  * does not cost the client its answer.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr size_t kTraceLimit = 4096;
+
+// How many nested exceptions are described after the outermost one.
+constexpr int kCauseLimit = 8;
+
+// The message when the exception's own text cannot be put into a line.
+constexpr std::string_view kUndescribed = "[PANIC RECOVER] exception could not be described\n";
+
+// The last resort, ready-made since building a line takes memory. It has no time or line number.
+constexpr std::string_view kBareLine =
+    R"({"level":"ERROR","prefix":"httprouter","file":"panicRecover.cpp",)"
+    R"("message":"[PANIC RECOVER] exception could not be described\n"})"
+    "\n";
 
 // Gives the text with its quotes and escapes. Invalid UTF-8 is replaced, as a plain dump would
 // throw on it and lose the line.
@@ -68,6 +81,51 @@
   }
 }
 
+// The exception that std::throw_with_nested put into `panic`, or null when it holds none.
+std::exception_ptr nestedIn(const std::exception_ptr& panic) {
+  try {
+    std::rethrow_exception(panic);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "outer text; caused by: inner text", with at most kCauseLimit causes.
+std::string textWithCauses(const std::exception_ptr& panic) {
+  std::string text = detail::PanicText(panic);
+  int causes = 0;
+  for (std::exception_ptr cause = nestedIn(panic); cause != nullptr; cause = nestedIn(cause)) {
+    if (++causes > kCauseLimit) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: ";
+    text += detail::PanicText(cause);
+  }
+  return text;
+}
+
+// The stack trace, or why there is none: a failed trace must not take the text down with it.
+std::string traceOrReason() {
+  try {
+    return detail::StackTrace(kTraceLimit);
+  } catch (const std::exception& e) {
+    return fmt::format("(no stack trace: {})", e.what());
+  }
+}
+
+// Stands in for a panic line that could not be built. Never throws.
+void writeShortLine(int fd) {
+  try {
+    writeLine(fd, detail::PanicLine(std::chrono::system_clock::now(), "panicRecover.cpp", __LINE__,
+                                    kUndescribed));
+  } catch (...) {
+    writeLine(fd, kBareLine);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,6 +171,9 @@
   // back to raw addresses.
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, depth),
                                                        &std::free);
+  if (depth <= 0) {
+    trace += "(no frames available)\n";
+  }
   for (int i = 0; i < depth && trace.size() < limit; ++i) {
     trace += symbols ? symbols.get()[i] : fmt::format("{}", frames[i]);
     trace += '\n';
@@ -136,12 +197,14 @@
   } catch (...) {
     try {
       const std::string message =
-          fmt::format("[PANIC RECOVER] {} {}\n", detail::PanicText(std::current_exception()),
-                      detail::StackTrace(kTraceLimit));
+          fmt::format("[PANIC RECOVER] {} {}\n", textWithCauses(std::current_exception()),
+                      traceOrReason());
       writeLine(lineFd, detail::PanicLine(std::chrono::system_clock::now(), "panicRecover.cpp",
                                           __LINE__, message));
     } catch (...) {
-      // Out of memory while describing the exception: the reply below still goes out.
+      // Most likely out of memory while describing the exception: say at least that there was one.
+      // The reply below still goes out.
+      writeShortLine(lineFd);
     }
   }
   try {
@@ -150,7 +213,9 @@
     res.Status = 500;
     res.SetContent(json.dump(indentJSON ? 2 : -1) + "\n", "application/json; charset=UTF-8");
   } catch (...) {
-    // If the body cannot be built, the status alone still tells of the failure.
+    // If the body cannot be built, the status alone still tells of the failure. What the handler
+    // had put into the body must not pass for a description of the error.
+    res.Body.clear();
     res.Status = 500;
   }
 }
